Reading UnicodeData.txt splits text at a separator in two places, once for the semicolon columns of a record and once for the codes of a decomposition. Each place has its own arithmetic for the last piece, which has no separator after it. The splitting should be written once, so that the two cannot drift apart. Accepted lines, parsed values and error messages must stay as they are.

Both loops do the same thing: find a separator, take the text before it, and drop that text together with the separator. They differ only in how they treat the last piece. The column loop keeps npos in srednik, lets substr accept it, and needs a conditional in remove_prefix so that srednik + 1 is not used when there is no semicolon. The decomposition loop clamps with std::min twice instead. Each needs a comment to justify its arithmetic, and a reader has to check both to see that neither removes too much.

I want one small function, Odetnij, that takes the string_view by reference and a separator. It returns the front piece and leaves the rest in the view. I take the clamped form from the decomposition loop, because it handles a missing separator without a branch: the end becomes tekst.size(), the whole text is returned, and the view becomes empty. Returning a view is safe here, since it points into the same line as before.

The column loop also mixes the check of the format into the splitting, by comparing the absence of a semicolon with i == Ile - 1 on each pass. Once Odetnij hides the position of the semicolon, that check needs another form. Searching again in each pass would work but would keep the index and the awkward comparison. The present condition accepts a line exactly when the first 14 columns end in a semicolon and the 15th does not, which means exactly 14 semicolons. So I can count them with std::count before splitting, and then fill kolumny with a plain range loop. The extra scan of a short line costs little, and <algorithm> is already needed for std::min.

With 13 semicolons, the present loop fails when i is 13, and with 15 it fails when i is 14. The count differs from 14 in both cases, so Zglos gets the same nr and the same "not 15 columns", only before any column is cut. A line with 14 semicolons and nothing after the last one still passes: the final call gets an empty view and returns an empty column. For the decomposition "0020 0301", the present code finds the space at 4, defers 0020 and removes 5 characters, then clamps to 4 and defers 0301. Odetnij goes through the same values. A doubled space still gives an empty code between the two, which is passed to Odloz as today.

The removal of the tag before the decomposition loop stays as it is, because it looks for a two-character sequence and keeps the closing bracket in the kind. WczytajZnaki keeps its signature and its result, so the example program that calls it is unaffected. Tests should pin down records with 14, 15 and 16 fields, a record whose last column is empty, and decompositions with one code, two codes and a doubled space.

@@ -68,6 +68,16 @@
         return false;
     liczba /= mianownik;
     return true;
+}
+
+// Cuts the piece before the first separator off the front of the text and returns it. The separator
+// is dropped; without one, the whole text is the piece and nothing remains.
+std::string_view Odetnij(std::string_view& tekst, char separator) {
+    const std::size_t koniec = std::min(tekst.find(separator), tekst.size());
+    const std::string_view kawalek = tekst.substr(0, koniec);
+    // A last piece has no separator to drop, so the removal stops at the end of the text.
+    tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+    return kawalek;
 }
 
 void WczytajBloki(const std::string& plik, TListaBlokow& bloki) {
@@ -202,16 +212,12 @@
     std::size_t rekordow = 0;
     DlaWierszy(plikZnakow, [&](std::string_view wiersz, std::size_t nr) {
         std::array<std::string_view, Ile> kolumny;
-        for (std::size_t i = 0; i < Ile; ++i) {
-            const std::size_t srednik = wiersz.find(';');
-            // Every column but the last must end in a semicolon and the last must not, so 14 or 16
-            // fields, or a trailing semicolon, fail.
-            if ((srednik == std::string_view::npos) != (i == Ile - 1))
-                Zglos(plikZnakow, nr, "not 15 columns");
-            kolumny[i] = wiersz.substr(0, srednik);
-            // After the last column, npos would overshoot, so the view is emptied instead.
-            wiersz.remove_prefix(srednik == std::string_view::npos ? wiersz.size() : srednik + 1);
-        }
+        // Semicolons stand between the columns, so 15 columns have exactly 14 of them; a semicolon
+        // after the last column would begin a 16th and fails too.
+        if (std::count(wiersz.begin(), wiersz.end(), ';') != Ile - 1)
+            Zglos(plikZnakow, nr, "not 15 columns");
+        for (std::string_view& kolumna : kolumny)
+            kolumna = Odetnij(wiersz, ';');
         std::uint32_t kod = 0;
         std::uint8_t klasaLaczenia = 0;
         double wartosc = 0;
@@ -248,14 +254,11 @@
             znak.SetRodzajRozkladu(ztok::Utf16ZUtf8(rozklad.substr(0, koniec + 1)));
             rozklad.remove_prefix(koniec + 2);
         }
-        while (!rozklad.empty()) {
-            // min covers the last code, which has no space after it: "0020 0301" yields 0020 and
-            // then 0301. A doubled space gives an empty code, which Odloz ignores.
-            const std::size_t spacja = std::min(rozklad.find(' '), rozklad.size());
-            odniesienia.Odloz(znak, nr, rozklad.substr(0, spacja),
+        // "0020 0301" yields 0020 and then 0301. A doubled space gives an empty code, which Odloz
+        // ignores.
+        while (!rozklad.empty())
+            odniesienia.Odloz(znak, nr, Odetnij(rozklad, ' '),
                               [](TZnak& z, TZnak& inny) { z.GetRozklad().DodajObiekt(&inny, ztok::MaxInt); });
-            rozklad.remove_prefix(std::min(spacja + 1, rozklad.size()));
-        }
         ++rekordow;
     });
     // A file of only comments and blank lines is an error.
